The loader input tests compare only the error lines that a refused scene gives. They ignore what the loader and the game return, and they open the bad scene in a game where nothing is running. A regression that reports the right line but throws away the scene in play would pass unnoticed. The tests should pin down that a refused or unknown scene leaves the running one in play, that loading from text gives the same verdict as loading from a file, and that scenes just within the physics limits load and replace the running one.

The helper `judge` writes a scene file, passes it to `load_scene_file`, then asks the game for the same file through `open_now(0, ...)`, and returns two lists of error lines. Both functions return a bool, and `judge` drops both results. The refused cases then compare lines with lines, and nothing in that comparison shows whether the scene was really refused.

The second gap is what the game holds when the bad scene arrives. `judge` builds a `Harness` and opens the file at once, so no scene is open at that moment. The comment on `open_now` in the game's header promises that the old scene stays when a file is refused. With no old scene present, that promise cannot be tested here. The three frames that follow only show that an empty game does not abort.

Take the scene whose object `Wall` has `"collider": {"shape": 3}`. Under the present lines, `check` and `open` each hold one line, the lines are equal, and the test passes. It would still pass if `open_now` returned true, or if it cleared the current scene before it read the file. In practice a player would lose a level to a broken file while every test stayed green.

I therefore want each verdict to start from a game that is already running something. A small struct, `RunningGame`, owns the scratch folder, the harness and a reference to a ball named `Kept`. It loads the ball with `h.load` under build index 1, because the scene under judgement is index 0. The two indices then show which scene the game believes it is in.

The presence of an object is a weak sign of a running scene, because an object can survive in a world that no longer steps. So I give the ball a velocity of 1 along x and check that it moves. Three harness frames of 1/60 second make 0.05 seconds, and the physics step is 0.02 seconds, so at least two steps run and x must grow. Gravity acts at most on y if it pulls downwards, as it probably does, so the check on x does not depend on it.

I keep the ball through an `ObjectRef` and not a raw pointer. When an accepted scene replaces the old one, the ball is destroyed, and a raw pointer would dangle exactly in the cases that are meant to succeed. `ObjectRef` reads as empty after that, so `old_scene_runs` can answer false without touching dead memory. It runs its three frames in either case, so the existing guard against a later abort remains for refused and accepted scenes alike.

The order of construction needs care. At present `judge` writes `scene.json` before it creates the harness, and the harness reads the build list in its constructor. I keep that order by letting `ScratchAssets` take the scene text and write the file itself, with an empty scene as the default for tests that need only the folder. In `RunningGame` the folder is declared before the harness, so it is also destroyed after it.

`load_scene_text` deserves a place in the verdict too. It is the public entry for scene text, and it takes the label that names the file in error lines. With the label `scene.json` and the same data folder, it should give exactly the lines that the file loader gives, and also the same result. I expect `load_scene_file` to read the file and pass the text on, so this check is cheap, and it catches the two entries drifting apart.

For the refused scenes I prefer a second parameterised test to more expectations in the first. The first one stops at an `ASSERT_EQ` when the number of lines is wrong, which would hide whether the running scene survived. A separate test reports that on its own, for each refused scene in the suites. The price is that `judge` runs twice per scene, which is acceptable for scenes of one or two objects.

The opposite side needs cases as well, or a loader that refused too much would look correct. The one accepted scene that goes through `judge`, `Backdrop`, has neither body nor collider, so it says nothing about the physics limits. I add scenes whose values lie just inside: a position of -99999, a scale of 9999, a density of 999999 and a damping of 9999. For these every list must be empty, every result must be true, and the old scene must be gone.

I stay just inside the limits and not exactly on them. Whether the end value itself is accepted is a detail of the comparison in the loader, and I would have to check it there before fixing it in a test. Two of the cases reach their value by multiplication. A child scaled by 101 under a parent scaled by 99 gives 9999, and a box of size 99 under a scale of 100 gives 9900. I use no component fields in these scenes, because gameplay components probably expect other objects around them once the scene runs.

The loader's header says that every mistake is reported as one line, yet each refused case expects exactly one. I add a scene with two faulty siblings, `Wall` with a numeric shape and `Label` with a numeric alignment, and expect both lines. I sort them before comparing, since the header promises no order between objects. Both faults are wrong JSON types, so the test does not depend on whether the physics limits are checked in a later pass.

Two direct tests complete the picture. One asks for build index 7 and for a scene named `Nowhere`, neither of which is in the scratch build list, and expects false from both calls and a ball that still moves. The other refuses a scene, confirms that the ball goes on, rewrites the file with `"shape": "box"` and opens it again. That second opening must succeed with no lines and leave the game at build index 0 with a `Wall` in it. This is how a designer works with a broken file, and it shows that a refusal leaves nothing behind that blocks the next attempt.

The existing checks stay as they are, and the scene strings and expected lines of the refused cases do not change. The function `one` has to move above `RunningGame`, because the ball's scene is built with it. The comments that say who writes the scene file and what `judge` compares have to follow the new arrangement, and `<algorithm>` is needed for the sort. Everything else comes from the harness, from the engine headers that the file already includes, and from GoogleTest.

@@ -1,7 +1,10 @@
 // Scene files that once stopped the game: wrong JSON types, odd prefab paths, and values Box2D
 // cannot take. Each is refused with one line, by `check` and `open` alike, and nothing aborts.
+// A refusal also costs the player nothing: the scene that was running goes on. Scenes just within
+// the limits load, and take its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,7 @@
 struct ScratchAssets {
     fs::path dir;
 
-    ScratchAssets() {
+    explicit ScratchAssets(const std::string& scene = R"({"objects": []})") {
         // Each case makes its own folder: the counter tells apart those of one process, the
         // process id those of several. Process 4711 gets names ending in -4711-0, -4711-1 and so
         // on.
@@ -33,9 +36,10 @@
         // A valid JSON object whose name has the wrong type, so the fault lies in the prefab's
         // file and not in the scene that uses it.
         write("prefabs/own_name.json", R"({"name": 3})");
-        // Lists scene.json as scene 0, the index judge opens. The scene itself is written by
-        // judge, after this constructor.
+        // Lists scene.json as scene 0, the index judge opens. Both files are in place before any
+        // harness reads the folder.
         write("build.json", R"({"scenes": [{"name": "Scene", "file": "scene.json"}]})");
+        write("scene.json", scene);
     }
     ~ScratchAssets() {
         // With an error code remove_all reports a failure instead of throwing, and an exception
@@ -48,25 +52,63 @@
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
 };
 
-/// The lines `check` gives for a scene (it runs the loader alone) and those `open` gives.
-struct Verdicts {
-    std::vector<std::string> check;
-    std::vector<std::string> open;
-};
-
-// Puts the same file through the loader directly and then through the game's own opening, with a
-// separate error list for each so that the two can be compared.
-Verdicts judge(const std::string& scene) {
+// Wraps the text of one object as a whole scene: {"name": "A"} becomes {"objects": [{"name":
+// "A"}]}.
+std::string one(const std::string& object) { return R"({"objects": [)" + object + "]}"; }
+
+/// A game in the middle of a scene: a ball named Kept rolls along x, under build index 1. The scene
+/// to be judged lies in the assets folder as scene 0 and is not opened yet.
+struct RunningGame {
     // Declared before the harness and so destroyed after it: the folder stays in place for as long
     // as the game may read from it.
     ScratchAssets assets;
-    assets.write("scene.json", scene);
-    Harness h(assets.dir.string());
+    Harness h;
+    // Reads as empty once the ball is destroyed, which is what an accepted scene does to it.
+    ObjectRef kept;
+
+    explicit RunningGame(const std::string& scene) : assets(scene), h(assets.dir.string()) {
+        h.load(one(R"({"name": "Kept", "body": {}, "collider": {"shape": "circle"}})"), 1);
+        h.frames(1);
+        kept = &h.obj("Kept");
+        kept->body()->set_velocity({1.0f, 0.0f});
+    }
+
+    /// Runs three frames and tells whether the ball's scene is still the one in play. The ball has
+    /// to move: an object that is only left over would stand still.
+    bool old_scene_runs() {
+        float before = kept ? kept->position().x : 0.0f;
+        h.frames(3);  // a refused scene leaves nothing that could abort later either
+        return kept && h.game->build_index() == 1 && kept->position().x > before;
+    }
+};
+
+/// The lines `check` gives for a scene (it runs the loader alone), those the loader gives for the
+/// same scene as text, and those `open` gives; with each, whether the scene was accepted.
+struct Verdicts {
+    std::vector<std::string> check;
+    std::vector<std::string> text;
+    std::vector<std::string> open;
+    bool check_ok = false;
+    bool text_ok = false;
+    bool open_ok = false;
+    bool old_scene_runs = false;  // after `open`: the scene from before is still in play
+};
+
+// Puts the same scene through the loader directly, as a file and as text, and then through the
+// opening of a game that already runs another scene. Each way has its own error list, so that they
+// can be compared.
+Verdicts judge(const std::string& scene) {
+    RunningGame running(scene);
+    Harness& h = running.h;
+    const fs::path& dir = running.assets.dir;
     Verdicts v;
-    LoadedScene loaded;
-    load_scene_file(*h.game, h.registry, assets.dir, "scene.json", loaded, v.check);
-    h.game->open_now(0, v.open);
-    h.frames(3);  // a refused scene leaves nothing that could abort later either
+    LoadedScene from_file;
+    v.check_ok = load_scene_file(*h.game, h.registry, dir, "scene.json", from_file, v.check);
+    // Labelled like the file, so the lines have to be the same to the letter.
+    LoadedScene from_text;
+    v.text_ok = load_scene_text(*h.game, h.registry, scene, "scene.json", dir, from_text, v.text);
+    v.open_ok = h.game->open_now(0, v.open);
+    v.old_scene_runs = running.old_scene_runs();
     return v;
 }
 
@@ -91,11 +133,17 @@
     ASSERT_EQ(v.check.size(), 1u) << ::testing::PrintToString(v.check);
     EXPECT_EQ(v.check[0], GetParam().line);
     EXPECT_EQ(v.open, v.check);
-}
-
-// Wraps the text of one object as a whole scene: {"name": "A"} becomes {"objects": [{"name":
-// "A"}]}.
-std::string one(const std::string& object) { return R"({"objects": [)" + object + "]}"; }
+    EXPECT_EQ(v.text, v.check);
+}
+
+// Apart from the lines, so that a wrong line does not hide what became of the running scene.
+TEST_P(RefusedScenes, LeaveTheRunningSceneInPlay) {
+    Verdicts v = judge(GetParam().scene);
+    EXPECT_FALSE(v.check_ok);
+    EXPECT_FALSE(v.text_ok);
+    EXPECT_FALSE(v.open_ok);
+    EXPECT_TRUE(v.old_scene_runs);
+}
 
 // Longer than the 255 bytes that common Linux file systems allow for a name, so looking the file
 // up fails with an error rather than a plain "not found".
@@ -170,6 +218,43 @@
                 "scene.json: L: Level_Manager.food_num: 3000000000 is out of range for int"}),
     [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
 
+// A scene that has to load; the name becomes part of the test's name, as for Refused.
+struct Accepted {
+    const char* name;
+    std::string scene;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+class AcceptedScenes : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedScenes, LoadWithoutALineAndReplaceTheRunningScene) {
+    Verdicts v = judge(GetParam().scene);
+    EXPECT_TRUE(v.check.empty()) << ::testing::PrintToString(v.check);
+    EXPECT_TRUE(v.text.empty()) << ::testing::PrintToString(v.text);
+    EXPECT_TRUE(v.open.empty()) << ::testing::PrintToString(v.open);
+    EXPECT_TRUE(v.check_ok);
+    EXPECT_TRUE(v.text_ok);
+    EXPECT_TRUE(v.open_ok);
+    EXPECT_FALSE(v.old_scene_runs);
+}
+
+// The other side of the bounds: large values that the physics can still take. Products count here
+// too: 99 * 101 = 9999 for a scale through its parent, 99 * 100 = 9900 for a size after scaling.
+INSTANTIATE_TEST_SUITE_P(
+    WithinThePhysics, AcceptedScenes,
+    ::testing::Values(
+        Accepted{"position_near_the_edge", one(R"({"name": "Wall", "position": [0, -99999], "collider": {}})")},
+        Accepted{"large_scale", one(R"({"name": "Wall", "scale": [9999, 1], "collider": {}})")},
+        Accepted{"scale_grown_by_parents",
+                 one(R"({"name": "Big", "scale": [99, 99], "children": [
+                         {"name": "Wall", "scale": [101, 1], "body": {}, "collider": {}}]})")},
+        Accepted{"shape_grown_by_scale",
+                 one(R"({"name": "Wall", "scale": [100, 1], "collider": {"size": [99, 1]}})")},
+        Accepted{"high_density", one(R"({"name": "Wall", "collider": {"density": 999999}})")},
+        Accepted{"high_damping", one(R"({"name": "Ball", "body": {"linear_damping": 9999}})")}),
+    [](const ::testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
+
 // 1e20 is far beyond the 100000 allowed for a world position, but it fits a float and the object
 // has neither body nor collider, so it loads without a line.
 TEST(LoaderInput, FarAwayObjectsWithoutPhysicsAreOnlyDrawn) {
@@ -177,6 +262,48 @@
     Verdicts v = judge(one(R"({"name": "Backdrop", "position": [1e20, 0], "sprite": {}})"));
     EXPECT_TRUE(v.check.empty()) << ::testing::PrintToString(v.check);
     EXPECT_TRUE(v.open.empty());
+    EXPECT_TRUE(v.check_ok && v.text_ok && v.open_ok);
+    EXPECT_FALSE(v.old_scene_runs);
+}
+
+TEST(LoaderInput, EachFaultyObjectGetsItsOwnLine) {
+    Verdicts v = judge(one(R"({"name": "Wall", "collider": {"shape": 3}},
+                              {"name": "Label", "text": {"text": "Hi", "align": 1}})"));
+    // Sorted, as the order of the lines is not what this is about.
+    std::vector<std::string> lines = v.check;
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected{"scene.json: Label: text: align: expected left, center or right",
+                                      R"(scene.json: Wall: collider: shape: expected "box", "circle" or "polygon")"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(v.text, v.check);
+    EXPECT_EQ(v.open, v.check);
+    EXPECT_TRUE(v.old_scene_runs);
+}
+
+TEST(LoaderInput, AnUnknownSceneLeavesTheRunningOneInPlay) {
+    RunningGame running(one(R"({"name": "Wall"})"));
+    std::vector<std::string> errors;
+    // The build list of the scratch folder has scene 0 only, under the name Scene.
+    EXPECT_FALSE(running.h.game->open_now(7, errors));
+    EXPECT_FALSE(running.h.game->open_now(std::string("Nowhere"), errors));
+    EXPECT_TRUE(running.old_scene_runs());
+}
+
+TEST(LoaderInput, AMendedSceneOpensAfterItsRefusal) {
+    RunningGame running(one(R"({"name": "Wall", "collider": {"shape": 3}})"));
+    Game& game = *running.h.game;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(game.open_now(0, errors));
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(running.old_scene_runs());
+    // The same file, put right while the game runs.
+    running.assets.write("scene.json", one(R"({"name": "Wall", "collider": {"shape": "box"}})"));
+    errors.clear();
+    EXPECT_TRUE(game.open_now(0, errors));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(running.old_scene_runs());
+    EXPECT_EQ(game.build_index(), 0);
+    EXPECT_NE(game.find_any("Wall"), nullptr);
 }
 
 TEST(LoaderInput, ABuildListThatIsAFolderIsRefused) {
